When there is no memory for a plot surface of a new size, the plot loses the traces already drawn, and nothing says why. Keep the existing picture in that case and log a clear warning. Also log one when a composed picture cannot be made.

EnsureSurfaceSize allocates a QImage at the current inner size, copies the old picture into it and assigns it to surface_. QImage does not throw when it cannot get its memory; it yields a null image. The present code never checks for that. The fill then has no effect, the QPainter on grown cannot start, and the assignment still replaces a good surface_ with the null image. The traces are lost even if the plot later returns to its old size. Composed has a similar gap: copy() can also yield a null image, and the fixed marks are then painted with an inactive painter, so the log fills with Qt messages that do not name the cause.

I check grown right after it is constructed, log the wanted size and the size that stays, and return before surface_ is touched. Throwing would be wrong here, because the function also serves painting and resizing, and an exception must not escape a Qt event handler. Filling surface_ with a smaller fallback image would still destroy the traces. Since the size comparison at the top still fails, the next call tries again and the plot recovers once memory is available. The cost is one warning per attempt. Remembering the failed size would need a new member, and I do not think that is worthwhile for so rare a state.

Take a surface_ of 400 by 200 and a resize whose allocation fails. Today surface_ ends up null, with size 0 by 0, and going back to 400 by 200 gives a blank surface. With the check, surface_ stays 400 by 200 with its traces, and going back finds it already the right size. If no surface existed before, surface_ stays null as it does now, but the warning gives the reason.

Callers can notice one difference: after a failed allocation, Composed can return a picture at the earlier size where it returned a null image before. When the copy itself fails, it still returns a null image, now with a single warning. A test can draw a line, resize the hidden widget to QWIDGETSIZE_MAX in both directions, which asks for about 2^50 bytes and should fail, and then check that the surface keeps its size and pixels. A normal resize should still carry the old picture over.

@@ -1,5 +1,6 @@
 #include "display/plot_area.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +50,13 @@
     const QSize inner(std::max(1, InnerWidth()), std::max(1, InnerHeight()));
     if (surface_.size() == inner) return;
     QImage grown(inner, QImage::Format_RGB32);
+    if (grown.isNull()) {
+        // No memory for the new size: keep the old surface, so that the traces on it survive.
+        // The sizes still differ, so the next call tries again.
+        qWarning() << "PlotArea: cannot allocate a plot surface of" << inner
+                   << "- the surface stays at" << surface_.size();
+        return;
+    }
     grown.fill(backColour_);
     if (!surface_.isNull()) {
         QPainter painter(&grown);
@@ -102,6 +110,12 @@
 
 QImage PlotArea::Composed() const {
     QImage picture = Surface().copy();
+    if (picture.isNull()) {
+        // Nothing to paint the marks on; the caller gets the null image.
+        qWarning() << "PlotArea: cannot compose a picture from the plot surface of"
+                   << surface_.size();
+        return picture;
+    }
     QPainter painter(&picture);
     PaintFixedMarks(painter);
     return picture;
